The PNG corpus tests convert every picture with a single converter setup: input from a file, the file's own background on and gamma correction on. The converter also reads from memory, drops alpha when the file background is off, and can leave samples uncorrected, but the corpus tests check none of this. Please run the suites with memory input, with the file background off, and with both background and gamma correction off, holding the results to the conversion rules. The tests should also show that pngsuite contains pictures on which each of the two switches has an effect.

CheckFile fixes the converter's configuration in its first lines. It calls SetInputFile with the path, SetUseFileBackground(true) and SetGammaCorrection(true, kScreenGamma), and then Run. A whole corpus of pictures therefore exercises one combination of settings. CPngToDib also offers SetInputData, and both of its switches accept false. A regression in any of those paths would leave this test green.

The model makes the same assumption. ApplyRules takes only the raw file, so `known` is true whenever the file has a bKGD chunk, and `fileGamma` comes from the file unless there is an sRGB chunk or no gAMA. If I only changed the converter calls, the model would go on expecting a composited, corrected picture. The setup therefore has to reach both the converter and the rules.

I describe a run with a small Setup struct of three booleans, whose defaults match today's calls. Passing loose booleans through CheckFile would be shorter, but a call with three bare true and false values is easy to misread. With the struct, each new test names the field it changes. CheckFile takes the struct with a default argument, so a call that passes only a path keeps checking what it checks now.

For the background switch, the converter's header says that alpha is dropped when the file's background is off. In the rules this is the same situation as a file that names no background. It is enough to make `known` false when the switch is off, because the comment below it already says that compositing needs a bKGD. I prefer this to a separate branch for dropped alpha, since a second branch would repeat rules that the model already has for files without that chunk.

Take a fully transparent red pixel in an RGBA picture whose bKGD is blue. With the present setup, `known` is true and the pixel should come out blue. With useFileBackground off, `known` is false, the alpha is ignored and the expected colour is red, subject to gamma. A converter that ignored the switch would still produce blue, and the pixel comparison would report it.

For gamma, the present comment notes that 0.45455 leaves samples uncorrected. Switching correction off can therefore use the same value as an sRGB chunk or a missing gAMA. The product of 2.2 and 0.45455 is about 1.00001, which lies well inside the 0.05 band where CorrectGamma is documented to change nothing. The alternative is a flag passed into every correction helper, which would touch far more of the model for the same numbers.

An 8-bit sample of 128 in a file with gAMA 1.0 shows the difference. With correction on, p is 2.2, and (128 / 255)^(1 / 2.2) × 255 + 0.5 truncates to 186. With correctGamma off, `fileGamma` becomes 0.45455 and the expected value is 128 again. A gap of 58 levels is far too large for a small rounding tolerance to hide.

One combination stays out on purpose: compositing with gamma correction off. The converter's header does not say whether blending then happens in linear light or directly on the stored values. Substituting 0.45455 would make the model assume one answer without any basis. The comment on Setup says that correctGamma goes off only together with useFileBackground, and the gamma test does exactly that. No picture is composited in that run, so the question does not arise.

Memory input needs no new rule, because the same bytes must give the same picture. The bytes have to outlive Run, so Convert holds them in a local string that lives until Run has returned. After that the converter still has a pointer to memory that is gone, but the results sit in its own block and no caller here runs it a second time. I read the file with testing_support::ReadFile, so the test needs no file handling of its own.

The broken files go through CheckFile under the new setups too. They must still return kLibpngError, whichever way the bytes arrive. For memory input this relies on the read callback reporting a short read through libpng's error path. That is probably how it works, since the callback has no return value and receives only the libpng struct, the buffer and the length. A truncated file in memory is a case worth holding to the same result as one on disk.

Rule checks alone can pass without proving anything. If no picture in a suite had both transparency and a bKGD, the background test would be green even with the switch ignored. CheckSuite therefore converts each file under a baseline setup as well and returns the files whose DIB bytes differ. For pngsuite both switch tests require that list to be non-empty, because that suite has pictures made for backgrounds and for gamma. I do not ask this of the other folders, since I would only be guessing at what they contain.

The baseline has to be chosen with care for the gamma test. If it were the default setup, a picture whose only change came from its background would count as proof that the gamma switch works. The baseline there has the background off and gamma on, so correctGamma is the only setting that differs. The background test compares against the default setup, where useFileBackground is likewise the only difference.

For memory input the same helper works in the opposite direction: the list must be empty. This compares the whole block, so it also covers header fields and row padding, which a check by colour or index does not look at. Returning paths instead of a count means that a failure prints the files concerned. ConvertedBlock returns an empty vector when the conversion fails, so a broken file that fails both ways counts as equal, and CheckFile still verifies its error code.

I add separate tests on the existing PngCorpus fixture and do not turn its parameter into a pair of suite and setup. The present test keeps its name and its instances, so any filter that selects it still works, and each new test name says which behaviour broke. The new tests skip without a corpus and insist on a non-empty file list. The cost is that each picture is converted three times in each new test, once in CheckFile and twice for the comparison, which I accept for a corpus test.

@@ -135,6 +135,14 @@
 
 constexpr double kScreenGamma = 2.2;
 
+// How the converter is set up for a run. The rules do not say how pictures are composited without
+// gamma correction, so correctGamma goes off only together with useFileBackground.
+struct Setup {
+  bool fromMemory = false;
+  bool useFileBackground = true;
+  bool correctGamma = true;
+};
+
 // bitCount and tableSize must match the DIB exactly. Table entries are checked only as far as
 // table reaches, within tableTolerance per channel. pixels are checked only when indicesAreSamples
 // is false.
@@ -193,16 +201,18 @@
 // other composited images are checked by pixel. Other palette images keep indices with a corrected
 // table, and grey images of up to 8 bits with no alpha channel keep indices with a corrected ramp.
 // Everything else is checked by corrected pixel.
-Expected ApplyRules(const RawPng& raw) {
+Expected ApplyRules(const RawPng& raw, const Setup& setup) {
   Expected e;
   // Colour type bit 2 marks colour, which includes palette images, and bit 4 marks an alpha
   // channel.
   const bool isColor = (raw.colorType & 2) != 0;
   const bool hasAlpha = (raw.colorType & 4) != 0;
   const bool hasTrns = !raw.paletteAlpha.empty() || raw.transparent.has_value();
-  const bool known = raw.background.has_value();
-  // An sRGB chunk or a missing gAMA means 0.45455, which leaves samples uncorrected in Corrected.
-  const double fileGamma = raw.srgb ? 0.45455 : raw.gamma.value_or(0.45455);
+  // With the file's background off, a bKGD counts as absent and transparency is dropped.
+  const bool known = setup.useFileBackground && raw.background.has_value();
+  // An sRGB chunk, a missing gAMA or gamma correction turned off means 0.45455, which leaves
+  // samples uncorrected in Corrected.
+  const double fileGamma = raw.srgb || !setup.correctGamma ? 0.45455 : raw.gamma.value_or(0.45455);
   const int depth = raw.bitDepth;
   const int top = (1 << depth) - 1;
   // Compositing needs transparency and a bKGD, and applies to 16-bit, colour (including palette)
@@ -397,15 +407,34 @@
   return "(" + std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) + ")";
 }
 
-void CheckFile(const std::string& path) {
+// Runs the converter over the file as the setup says, always with a screen gamma of kScreenGamma,
+// and returns the result code.
+int Convert(CPngToDib& converter, const std::string& path, const Setup& setup) {
+  // Memory input must outlive Run, so the bytes are held here until it returns.
+  std::string bytes;
+  if (setup.fromMemory) {
+    bytes = testing_support::ReadFile(path);
+    converter.SetInputData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+  } else {
+    converter.SetInputFile(path);
+  }
+  converter.SetUseFileBackground(setup.useFileBackground);
+  converter.SetGammaCorrection(setup.correctGamma, kScreenGamma);
+  return converter.Run();
+}
+
+// The whole DIB block of the file, or an empty one when the conversion fails.
+std::vector<uint8_t> ConvertedBlock(const std::string& path, const Setup& setup) {
+  CPngToDib converter;
+  if (Convert(converter, path, setup) != CPngToDib::kSuccess) return {};
+  return std::vector<uint8_t>(converter.GetDib(), converter.GetDib() + converter.GetDibSize());
+}
+
+void CheckFile(const std::string& path, const Setup& setup = Setup()) {
   SCOPED_TRACE(path);
-  // The converter is set up as the model assumes: the file's own background and a screen gamma of
-  // kScreenGamma.
+  // The converter and the model get the same setup.
   CPngToDib converter;
-  converter.SetInputFile(path);
-  converter.SetUseFileBackground(true);
-  converter.SetGammaCorrection(true, kScreenGamma);
-  const int code = converter.Run();
+  const int code = Convert(converter, path, setup);
   if (MustFail(path)) {
     EXPECT_EQ(code, CPngToDib::kLibpngError) << converter.GetErrorText();
     // rfind at position 0 tests only whether the error text begins with "[libpng] ".
@@ -415,7 +444,7 @@
   ASSERT_EQ(code, 0) << converter.GetErrorText();
   RawPng raw;
   ASSERT_TRUE(ReadRawFile(path, raw));
-  const Expected expected = ApplyRules(raw);
+  const Expected expected = ApplyRules(raw, setup);
 
   Dib dib;
   dib.block.assign(converter.GetDib(), converter.GetDib() + converter.GetDibSize());
@@ -464,6 +493,17 @@
     }
 }
 
+// Checks every file with the setup, and returns the files whose DIB differs from the one that the
+// baseline setup gives.
+std::vector<std::string> CheckSuite(const std::vector<std::string>& files, const Setup& setup, const Setup& baseline) {
+  std::vector<std::string> changed;
+  for (const std::string& file : files) {
+    CheckFile(file, setup);
+    if (ConvertedBlock(file, setup) != ConvertedBlock(file, baseline)) changed.push_back(file);
+  }
+  return changed;
+}
+
 }  // namespace
 
 class PngCorpus : public ::testing::TestWithParam<const char*> {};
@@ -484,6 +524,44 @@
   }
 }
 
+// The same bytes give the same block, whether they come from a file or from memory.
+TEST_P(PngCorpus, MemoryInputConvertsLikeTheFile) {
+  const std::vector<std::string> files = PngFiles(GetParam());
+  if (testing_support::CorpusDir().empty()) GTEST_SKIP() << "no corpus beside the repository";
+  ASSERT_FALSE(files.empty());
+  Setup memory;
+  memory.fromMemory = true;
+  EXPECT_EQ(CheckSuite(files, memory, Setup{}), std::vector<std::string>{});
+}
+
+// "pngsuite" has transparent pictures that name a background, so there the switch must show.
+TEST_P(PngCorpus, AlphaIsDroppedWithoutTheFileBackground) {
+  const std::vector<std::string> files = PngFiles(GetParam());
+  if (testing_support::CorpusDir().empty()) GTEST_SKIP() << "no corpus beside the repository";
+  ASSERT_FALSE(files.empty());
+  Setup dropped;
+  dropped.useFileBackground = false;
+  const std::vector<std::string> changed = CheckSuite(files, dropped, Setup{});
+  if (std::string(GetParam()) == "pngsuite") {
+    EXPECT_FALSE(changed.empty()) << "no picture depends on its background";
+  }
+}
+
+// The baseline has the background off too, so only gamma correction can make a difference.
+TEST_P(PngCorpus, SamplesStayUncorrectedWithoutGammaCorrection) {
+  const std::vector<std::string> files = PngFiles(GetParam());
+  if (testing_support::CorpusDir().empty()) GTEST_SKIP() << "no corpus beside the repository";
+  ASSERT_FALSE(files.empty());
+  Setup corrected;
+  corrected.useFileBackground = false;
+  Setup uncorrected = corrected;
+  uncorrected.correctGamma = false;
+  const std::vector<std::string> changed = CheckSuite(files, uncorrected, corrected);
+  if (std::string(GetParam()) == "pngsuite") {
+    EXPECT_FALSE(changed.empty()) << "no picture depends on its gamma";
+  }
+}
+
 // Hyphens are removed because test parameter names may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Suites, PngCorpus, ::testing::Values("pngsuite", "libpng-pngsuite", "libpng-testpngs"),
                          [](const auto& info) {
